The test that a special sum keeps the sign of a negative zero is weaker than it looks. The cells marked Missing hold -0.0 like all the others, so a sum that wrongly adds them still passes. The test also runs for double alone and always starts from a Normal accumulator.

Please make it notice skipped cells that are added. It should cover float as well as double, and also sums that start from a Null or Missing accumulator holding +0.0. The resulting kind should be checked too, because a lost sign or kind is easy to overlook.

The test builds 100 cells of -0.0, marks index 0 and every third index after it as Missing, and folds the special SUM forward and backward. It starts from -0.0 with the kind Normal and asserts only that std::signbit is true for the result. The idea is sound, because one +0.0 entering such a sum turns it into +0.0 for good. The trouble is in the data: no +0.0 exists anywhere in the input, so the test catches only a functor that brings in a positive zero by itself.

Take index 0, which is Missing and holds -0.0 today. A functor that ignored the kind and added the cell would compute -0.0 plus -0.0, which is -0.0, so signbit stays true and the test passes. If the Missing cell holds +0.0 instead, the same faulty functor computes -0.0 plus +0.0, which is +0.0, and the signbit check fails. A correct functor never adds that cell, and its result is -0.0 with either input. So I write a positive zero into each cell that becomes Missing, which makes the test live up to its name.

The second gap is the start. The accumulator is always Normal, so nothing here exercises the step in which the first normal element replaces a special accumulator. A start of +0.0 with the kind Null shows that step well. The fold skips index 0, then meets -0.0 at index 1, and the right answer is -0.0 with the kind Normal. A functor that added to the old value would get +0.0 plus -0.0, which is +0.0, and fail. That replacement rule should be the one that the special forms made through Skipping model, and I still have to check that it reads so there. I run this start for Missing as well, since both kinds should count as special in the same way.

The third gap is the element type. The test asks for RealType::Get64() and names double throughout, although a float sum has a signed zero as well and may well run through a different vector loop. The integer types have no negative zero, so float and double are the two types worth running. The table headers already offer what I need: TypeFor gives the column type for an element type, and ForTypes calls a generic lambda for each type named.

I turn the present body into a function template that takes the starting value and its kind, and let two tests call it. Copying the body into a second test would duplicate the column setup, and the two copies could drift apart. A typed gtest suite would handle float and double, but the starting accumulator would still need a parameter, and the existing test would get another name. With the template, SkippedElementsDoNotChangeTheSignOfAZero keeps its name and its meaning, and the special starts get a test of their own.

Two more checks belong beside signbit. The sign bit alone is also set for a negative number or for some NaN, so I compare the sum with zero, which -0.0 equals. The kind is passed in by reference and never looked at today, so I expect Normal afterwards. From a Normal start the skipped elements must leave it Normal, and from a special start the first normal element must make it so.

Both directions begin on a skipped element, because index 99 is also a multiple of three. A special accumulator therefore has to survive one skipped element before it is replaced, whichever way the fold walks. The outputs stay empty, as they are now: the interface allows that, and the accumulator alone is the result this test cares about.

Since one helper now runs for two types, three starts and two directions, a bare failure would not say which case broke. A SCOPED_TRACE with the element size, the starting kind and the direction solves that. The comment at the top of the file describes a single test with one column, so it has to mention both element types and both sorts of accumulator. No fold model changes, and neither do the rows that are registered.

@@ -1,8 +1,9 @@
 /*
  * Registers fold models for minimum, maximum, sums and boolean folds, and tests that a special sum
  * keeps the sign of a negative zero. The number and date folds get special forms through Skipping,
- * while AND, OR and XOR are plain only. The test folds a column of negative zeros with Missing
- * elements in both directions.
+ * while AND, OR and XOR are plain only. The tests fold a column of negative zeros, in which Missing
+ * elements hide positive ones, in both directions, as float and as double, from a normal and from a
+ * special accumulator.
  */
 #include <gtest/gtest.h>
 
@@ -64,26 +65,48 @@
 
 namespace {
 
-// A sum of negative zeros and specials alone is still a negative zero.
-TEST(BuiltinFolds, SkippedElementsDoNotChangeTheSignOfAZero) {
+// Sums negative zeros in both directions, beginning with this accumulator, and expects a normal
+// negative zero. The skipped elements hide positive zeros, which must not be added.
+template <typename T>
+void ExpectNegativeZeroFrom(T start, SpecialKind kindOfStart) {
     const auto registry = MakeBuiltinRegistry();
-    const auto functor = MakeBinary(*registry, SUM, RealType::Get64(), /*isSpecial=*/true);
-    const std::vector<double> cells(100, -0.0);
+    const auto functor = MakeBinary(*registry, SUM, TypeFor<T>().Get(), /*isSpecial=*/true);
+    std::vector<T> cells(100, T(-0.0));
     std::vector<SpecialKind> kinds(100, Normal);
     // Index 0 and every third index after it become Missing, so the fold starts on a skipped
     // element.
     for (std::size_t i = 0; i < kinds.size(); i += 3) {
         kinds[i] = Missing;
+        cells[i] = T(0);
     }
     for (const FoldDirection direction : {FoldDirection::Forward, FoldDirection::Backward}) {
         // -0.0 plus -0.0 is -0.0, while any +0.0 entering the sum would make it +0.0; signbit sees
         // that difference.
-        double sum = -0.0;
-        SpecialKind kind = Normal;
-        As<IBinarySpecialFunctor<double, double, double>>(functor).Fold(sum, kind, cells, kinds, {},
-                                                                        {}, direction);
+        T sum = start;
+        SpecialKind kind = kindOfStart;
+        SCOPED_TRACE(::testing::Message()
+                     << sizeof(T) << " bytes, from kind " << static_cast<int>(kindOfStart)
+                     << ", direction " << static_cast<int>(direction));
+        As<IBinarySpecialFunctor<T, T, T>>(functor).Fold(sum, kind, cells, kinds, {}, {},
+                                                         direction);
+        EXPECT_EQ(sum, T(0));
         EXPECT_TRUE(std::signbit(sum));
+        EXPECT_EQ(kind, Normal);
     }
+}
+
+// A sum of negative zeros and specials alone is still a negative zero.
+TEST(BuiltinFolds, SkippedElementsDoNotChangeTheSignOfAZero) {
+    ForTypes<float, double>([]<typename T>() { ExpectNegativeZeroFrom<T>(T(-0.0), Normal); });
+}
+
+// The first normal element replaces a special accumulator, whose positive zero is not added.
+TEST(BuiltinFolds, SpecialAccumulatorsDoNotChangeTheSignOfAZero) {
+    ForTypes<float, double>([]<typename T>() {
+        for (const SpecialKind kind : {Null, Missing}) {
+            ExpectNegativeZeroFrom<T>(T(0), kind);
+        }
+    });
 }
 
 }  // namespace
